The edit page tests do not really prove that a refused Apply stores nothing. The refusal suite only counts the entries, so it would pass if Apply overwrote an entry and then returned false, and an accepted input may open a message box unnoticed. Those refusal cases also run on new entries only. Please make these tests verify that a refusal or Cancel leaves the stored entries as they were, that a refusal also leaves the alarm queue alone, and that the refusal cases hold while modifying. A damaged timetable means lost recordings.

The parameterized refusal test promises in its name that a refused Apply stores nothing, but its only look at the table is `table_.Count()`. It expects 2 after an accepted input and 1 after a refused one. A count shows that no entry was appended. It says nothing about the content of the entry that was already there, so the promise in the test name is only half checked.

The branches on `GetParam().message` have a second hole. A positive value checks `dialogs_.messages`, a negative value checks `dialogs_.texts`, and zero checks neither. An accepted input that also opens a message box therefore passes. In the same way, a numbered refusal could show a free text as well, or the bad-file-name refusal could add a numbered message, and the test would stay green.

The third gap is that the test always calls `OpenNew()`. Modifying an entry is the situation where a premature write does the most harm, because it replaces something the person already relies on. It is also the situation where a count is useless, since the number of entries is the same whether or not the replacement happened.

Take the `EmptyName` case and suppose Apply wrote the edited values over "Taken" before it noticed the empty name. It would return false, show message 45, focus the name field and leave one entry. Under the present lines every expectation holds: `stored` is false, the count is 1, the focus is `Field::kName` and the messages are 45 alone. With the stronger checks the snapshot taken before Apply holds "Taken" with 60 seconds, the one taken afterwards differs, and the test fails.

Take `ZeroLength` on an entry named "Mine" of 60 seconds at index 1, after typing a length of 0:10:00 and then 0:00:00. No present case covers this. Under the new lines the expected result is message 48, focus on the length field, two entries, and "Mine" still at 60. For an input that is accepted, such as `OnceOnlyWithoutDays`, the same entry must end at 600, which proves that the test really edits that entry.

I have no sign that Apply misbehaves today. Its declaration says that on a refusal the message is shown, `focus()` names the control and the table is unchanged. The fault is in the logic of the tests, which cannot tell that contract from a broken one. So the right place for the repair is the tests, and each new expectation has to follow from that contract or from checks that already exist.

I want one fixture helper, `ApplyRefused`, that takes the expected messages and texts. It copies the entries and the alarm queue, clears the recorded boxes, calls Apply, and compares everything afterwards. Comparing whole `MRecObj` values is possible because the struct has a defaulted equality operator. That is better than listing fields, since a list of fields would miss exactly the one nobody thought of.

The queue deserves a comparison of its own. In the refusal cases the tests add entries straight to `table_` without rebuilding the day, so nothing should be queued yet for "Taken". If a refused Apply rebuilt the day by mistake, the start of "Taken" an hour after noon would appear in the queue and the comparison would fail. Calling `RebuildDay()` first would look tidier but would weaken the check, because a second rebuild would give the same queue.

For the parameterized suite I put the shared steps into `EnterAndApply`: clear the day boxes, enter the case's input, apply it, and check the boxes, the focus and the page switch. It returns whether the case is an accepted one. Two tests then differ only in how they open the page and what they expect in the table. Since both belong to the same suite, the existing list of cases runs for both without being written twice.

The alternative would be to add a flag to `ApplyCase` that selects new or existing. I prefer not to, because each case would have to be doubled, and a case added later could easily be given for one mode only. Two tests over one list make the pairing automatic.

The page switch also belongs in the suite. An accepted Apply goes to page 14, while a refusal that puts the focus on a control makes sense only if the edit page stays open. I leave this check out of `ApplyRefused`, however. The refusal for an entry that has started recording has no control to correct, and nothing near that test states whether the page stays open. That behaviour still has to be checked before a test fixes it.

The single tests have the same weakness on a smaller scale. The running-entry test looks only at the length of "A", the test with the shifted table looks only at the length of "C", and the Cancel test looks only at the name of "A", and only after a further Apply. I compare the whole entry in these places. After Cancel I take the snapshot at once, so that a write by Cancel cannot be confused with one by the later Apply.

In the test with the shifted table I also pin the start time of "B" at `kNoon + 120`. Only the length is changed there, so a start taken from a neighbouring entry would be a real mix-up that the name and length alone do not reveal. The pickers work to the second and the fixture runs in UTC, so the value should survive the trip through the page exactly. In the Cancel test I check that the second entry is named "New", because a count of two does not say what was added.

What remains is to keep the existing strictness. Wherever a call to Apply moves into a helper, the false result, the message numbers and the text are still checked, and the checks for 1 or 2 entries stay as well. Only the test file changes, and the fixture comment has to mention the third helper, since it speaks of two. The suite should then pin down the whole contract: what is shown, where the focus goes, and that stored data changes only on acceptance.

@@ -19,7 +19,8 @@
 using test::Utc;
 
 // Adds two helpers that open the edit page the way the table page's buttons do, so each test
-// starts from a real hand-over between the two pages.
+// starts from a real hand-over between the two pages. A third helper applies input that the page
+// must refuse and checks that nothing was stored.
 class TimeRecordEditorTest : public test::PagesFixture {
  protected:
   // Opens the page on a new entry, as "&Add" does.
@@ -39,6 +40,20 @@
     page_.Modify();
     editor_.Show();
     dialogs_.pages.clear();
+  }
+  // Applies input the page must refuse: this Apply shows exactly messages and texts, and the
+  // entries and the alarm queue stay as they were.
+  void ApplyRefused(const std::vector<int>& messages, const std::vector<std::string>& texts) {
+    const std::vector<MRecObj> entries = table_.Snapshot();
+    const auto queue = alarm_.queue();
+    dialogs_.messages.clear();
+    dialogs_.texts.clear();
+    EXPECT_FALSE(editor_.Apply());
+    EXPECT_EQ(dialogs_.messages, messages);
+    EXPECT_EQ(dialogs_.texts, texts);
+    // Whole entries are compared, because a count would miss an entry that was overwritten.
+    EXPECT_EQ(table_.Snapshot(), entries);
+    EXPECT_EQ(alarm_.queue(), queue);
   }
 };
 
@@ -198,28 +213,62 @@
 };
 
 class ApplyCheckTest : public TimeRecordEditorTest,
-                       public ::testing::WithParamInterface<ApplyCase> {};
+                       public ::testing::WithParamInterface<ApplyCase> {
+ protected:
+  // Enters the case's input into the open page, applies it and checks what holds for a new and
+  // for an existing entry alike. True when the case is one that Apply accepts.
+  bool EnterAndApply() {
+    const ApplyCase& param = GetParam();
+    for (int day = 1; day <= 7; ++day) {
+      // All day boxes are cleared so only the case's own step decides whether a day is checked.
+      editor_.SetDayChecked(day, false);
+    }
+    param.enter(editor_);
+    const bool accepted = param.message == 0;
+    if (accepted) {
+      EXPECT_TRUE(editor_.Apply());
+      EXPECT_TRUE(dialogs_.messages.empty());
+      EXPECT_TRUE(dialogs_.texts.empty());
+      // The day was rebuilt, so at least the start of "Taken", an hour from now, is queued.
+      EXPECT_FALSE(alarm_.queue().empty());
+    } else if (param.message > 0) {
+      ApplyRefused({param.message}, {});
+    } else {
+      ApplyRefused({}, {kBadFileNameText});
+    }
+    EXPECT_EQ(editor_.focus(), param.focus);
+    // Only an accepted entry leaves the edit page; a refused one stays open for correction.
+    EXPECT_EQ(dialogs_.pages, accepted ? std::vector<int>{14} : std::vector<int>{});
+    return accepted;
+  }
+};
 
 TEST_P(ApplyCheckTest, RefusalShowsItsMessageFocusesItsControlAndStoresNothing) {
   // An existing entry named "Taken" gives the name check something to clash with.
-  table_.Add(Once("Taken", kNoon + 3600, 60));
-  OpenNew();
-  for (int day = 1; day <= 7; ++day) {
-    // All day boxes are cleared so only the case's own step decides whether a day is checked.
-    editor_.SetDayChecked(day, false);
-  }
-  GetParam().enter(editor_);
-  const bool stored = editor_.Apply();
-  EXPECT_EQ(stored, GetParam().message == 0);
+  const MRecObj taken = Once("Taken", kNoon + 3600, 60);
+  table_.Add(taken);
+  OpenNew();
+  const bool accepted = EnterAndApply();
   // A refused Apply leaves the table at its one existing entry; an accepted one adds the new
-  // entry.
-  EXPECT_EQ(table_.Count(), stored ? 2 : 1);
-  EXPECT_EQ(editor_.focus(), GetParam().focus);
-  if (GetParam().message > 0) {
-    EXPECT_EQ(dialogs_.messages, std::vector<int>{GetParam().message});
-  } else if (GetParam().message < 0) {
-    EXPECT_EQ(dialogs_.texts, std::vector<std::string>{kBadFileNameText});
-  }
+  // entry. Neither touches "Taken".
+  EXPECT_EQ(table_.Count(), accepted ? 2 : 1);
+  EXPECT_EQ(table_.GetAt(0), taken);
+}
+
+// The same cases on an entry being modified, where the count cannot show a wrong write.
+TEST_P(ApplyCheckTest, RefusalWhileModifyingLeavesTheEntryAsItWas) {
+  const MRecObj taken = Once("Taken", kNoon + 3600, 60);
+  table_.Add(taken);
+  table_.Add(Once("Mine", kNoon + 7200, 60));
+  OpenExisting(1);
+  // A valid change typed before the case's input: stored when the case is accepted, and not
+  // stored when it is refused.
+  editor_.SetLength({0, 10, 0});
+  const bool accepted = EnterAndApply();
+  ASSERT_EQ(table_.Count(), 2);
+  EXPECT_EQ(table_.GetAt(0), taken);
+  EXPECT_EQ(table_.GetAt(1)->name, "Mine");
+  EXPECT_EQ(table_.GetAt(1)->length, accepted ? 600 : 60);
 }
 
 // Where several inputs are wrong, only the first check in the order days, name, length reports,
@@ -290,8 +339,9 @@
 
   OpenExisting(1);
   editor_.SetName("A");
-  EXPECT_FALSE(editor_.Apply());
-  EXPECT_EQ(dialogs_.messages, std::vector<int>{45});
+  ApplyRefused({45}, {});
+  EXPECT_EQ(editor_.focus(), Field::kName);
+  EXPECT_TRUE(dialogs_.pages.empty());
   // After a refusal the page keeps its values, so a second Apply with a new name stores them.
   editor_.SetName("C");
   ASSERT_TRUE(editor_.Apply());
@@ -314,8 +364,10 @@
   ASSERT_EQ(table_.Count(), 2);
   EXPECT_EQ(table_.GetAt(0)->name, "B");
   EXPECT_EQ(table_.GetAt(0)->length, 120);
-  // "C", now at index 1, keeps its original 60 s.
-  EXPECT_EQ(table_.GetAt(1)->length, 60);
+  // Only the length was changed, so "B" keeps its own start.
+  EXPECT_EQ(table_.GetAt(0)->startTime, kNoon + 120);
+  // "C", now at index 1, keeps its original 60 s and everything else.
+  EXPECT_EQ(table_.GetAt(1), Once("C", kNoon + 180, 60));
 }
 
 TEST_F(TimeRecordEditorTest, ModifyIsRefusedWhenTheEntryStartedRecordingMeanwhile) {
@@ -325,11 +377,10 @@
   // not only Modify.
   running_ = "A";
   editor_.SetLength({0, 2, 0});
-  EXPECT_FALSE(editor_.Apply());
   // Apply refuses with message 35091, the same number the table page shows for Modify on a running
   // entry.
-  EXPECT_EQ(dialogs_.messages, std::vector<int>{35091});
-  EXPECT_EQ(table_.GetAt(0)->length, 60);
+  ApplyRefused({35091}, {});
+  EXPECT_EQ(table_.GetAt(0), Once("A", kNoon + 60, 60));
 }
 
 TEST_F(TimeRecordEditorTest, CancelAndHidingLeaveTheTableAndEditANewEntryNext) {
@@ -337,7 +388,9 @@
   OpenExisting(0);
   editor_.SetName("Changed");
   editor_.Cancel();
-  // Cancel switches to page 14 without touching the table.
+  // Cancel switches to page 14 without touching the table. The table is checked here already, so
+  // that a write by Cancel is not taken for one by the Apply below.
+  EXPECT_EQ(table_.Snapshot(), std::vector<MRecObj>{Once("A", kNoon + 60, 60)});
   EXPECT_EQ(dialogs_.pages, std::vector<int>{14});
   editor_.Hide();
   EXPECT_FALSE(editor_.modifying());
@@ -348,8 +401,10 @@
   editor_.SetName("New");
   ASSERT_TRUE(editor_.Apply());
   EXPECT_EQ(table_.Count(), 2);
-  // "A" keeps its name, so the "Changed" typed before Cancel was discarded.
-  EXPECT_EQ(table_.GetAt(0)->name, "A");
+  // "A" is wholly as it was added, so the "Changed" typed before Cancel was discarded and the new
+  // entry went behind it instead of over it.
+  EXPECT_EQ(table_.GetAt(0), Once("A", kNoon + 60, 60));
+  EXPECT_EQ(table_.GetAt(1)->name, "New");
 }
 
 }  // namespace
